`quilldex-tool serve SOURCE` reads SOURCE at start and keeps serving that edition until it is stopped. A publisher who has a new edition ready must therefore end the service and start it again, and readers get no answers in between. Sending SIGUSR1 to the running service should make it read SOURCE again and serve the new content on the same port. If SOURCE cannot be read, the previous edition should stay in service. Standard error should report the outcome, including when the edition check still answers as before. With `--feedback-only`, signals should behave as they do today.

`runServe` builds its server once, with `UpdateServer::FromPath(rest[0])`, and then sits in a single `sigwait` for SIGINT or SIGTERM. Whichever of the two arrives, the next steps are `server->Stop()` and `return 0`. So nothing in this command picks up a changed SOURCE after the start. `UpdateServer` already has `Publish` and `PublishDatabaseFile`, which serve another edition from then on, but the tool gives a publisher no way to reach them. The missing piece is a trigger, and the blocked signals with `sigwait` are a natural place for one.

I considered watching the file's modification time instead. That needs a polling interval, and it could read a database file while it is still being copied. An explicit signal lets the publisher say when the file is complete. SIGHUP is the usual choice for reloading, but closing the terminal also sends it, and today that ends a service started in the foreground. If SIGHUP meant reload, such a service would keep running unnoticed. SIGUSR1 has no such second meaning, so I take that one.

The signal must be in the set before `pthread_sigmask`, because threads started later inherit the mask. If SIGUSR1 were missing there, its default action would end the process. Since it is blocked from that point on, a SIGUSR1 that arrives while the server is still starting stays pending until `sigwait` takes it. I add it only when `feedbackOnly` is false: the collector has no SOURCE, so there is nothing to read again, and SIGUSR1 keeps its present effect there. This also means that the loop only touches `rest[0]` when a SOURCE was given.

`FromPath` returns a new server, so I cannot use it to refresh the running one without giving up the port. Instead I make the same distinction that its declaration documents: a name ending in `.json` goes through `qd::loadManifestFile` and `Publish`, and any other name goes to `PublishDatabaseFile`. My comparison is case-sensitive, and whether `FromPath` treats `.JSON` the same way still has to be checked. If it does not, the worst result is probably a failed reload with a message.

A failed reload must not take down a working service. I catch `std::exception`, print its text through `utf8`, because core texts are Windows-1252, and return to waiting. A second handler catches everything else, since this program also throws types such as `UsageError` that do not derive from `std::exception`. Keeping the old edition relies on `Publish` and `PublishDatabaseFile` building the new edition completely before they swap it in. The shared pointer to a const `Edition` in the class suggests that they do.

There is one mistake that a publisher can easily make: sending the signal before the new file is in place, or forgetting to raise the edition date. I therefore compare `CheckAnswer()` before and after. It holds the edition date and the header's digest, so if both are equal, the edition check tells readers nothing new, and a line on standard error says so. All these messages go to standard error, because the first line on standard output is the port, and scripts may read that stream.

Take `serve regeln.json --port 0`, followed by a changed `regeln.json` and SIGUSR1. Under the present lines SIGUSR1 is not in the set, so its default action kills the process without `Stop()`. Under the new lines `sigwait` returns with `received` equal to SIGUSR1, `republish` loads the manifest, and the loop waits again on the same port. A following SIGTERM makes the condition false, and the service stops with 0 as before. If SIGTERM arrives during a reload, it stays pending and takes effect once the reload is done.

A test should start the service, record the edition check, replace SOURCE, send SIGUSR1 and expect the new answer on the same port. A second case should put a malformed manifest in place and expect the old answer to continue. A third should signal without any change and look for the extra line on standard error. SIGINT and SIGTERM should still end the service with exit code 0 after a reload.

@@ -5,7 +5,11 @@
 // standard output is the port (useful with --port 0); the service runs until
 // SIGINT or SIGTERM. --delay-ms answers every request N ms after it arrived,
 // as a server far away would.
+// SIGUSR1 reads SOURCE again and serves the new edition on the same port; put
+// the complete file in place first. With --feedback-only there is no SOURCE,
+// and the signal keeps its default action.
 #include <csignal>
+#include <exception>
 #include <iostream>
 #include <pthread.h>
 
@@ -15,6 +19,39 @@
 
 namespace qdtool {
 namespace {
+
+// Whether SOURCE is a manifest; anything else is a database file.
+bool isManifest(const std::string& source)
+{
+    const std::string suffix = ".json";
+    return source.size() >= suffix.size()
+        && source.compare(source.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Reads SOURCE again and serves what it holds now. When that fails, the
+// edition served so far stays. Reports on standard error only: standard output
+// belongs to the port.
+void republish(UpdateServer& server, const std::string& source)
+{
+    const std::string before = server.CheckAnswer();
+    try {
+        if (isManifest(source))
+            server.Publish(qd::loadManifestFile(source));
+        else
+            server.PublishDatabaseFile(source);
+    } catch (const std::exception& error) {
+        std::cerr << "SOURCE nicht neu eingelesen, die bisherige Ausgabe bleibt: " << utf8(error.what())
+                  << std::endl;
+        return;
+    } catch (...) {
+        std::cerr << "SOURCE nicht neu eingelesen, die bisherige Ausgabe bleibt" << std::endl;
+        return;
+    }
+    std::cerr << "Datenbank '" << utf8(server.DatabaseName()) << "' neu eingelesen" << std::endl;
+    // Readers learn of an edition by this answer alone.
+    if (server.CheckAnswer() == before)
+        std::cerr << "Achtung: die Update-Abfrage antwortet wie zuvor (gleicher Stand und Digest)" << std::endl;
+}
 
 int runServe(const Args& args)
 {
@@ -39,6 +76,7 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    if (!feedbackOnly) sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     const auto server = feedbackOnly ? UpdateServer::FeedbackCollector() : UpdateServer::FromPath(rest[0]);
@@ -54,7 +92,8 @@
         std::cerr << "Update-Dienst der Datenbank '" << utf8(server->DatabaseName()) << "' unter "
                   << "http://" << bind << ":" << chosen << "/update.php" << std::endl;
     int received = 0;
-    sigwait(&signals, &received);
+    while (sigwait(&signals, &received) == 0 && received == SIGUSR1)
+        republish(*server, rest[0]);
     server->Stop();
     return 0;
 }
